The archive round-trip fuzz target never checks the batched way of reading an archived row's text. It restores rows and steps through the text one cell at a time, but reflow takes several cells at once and relies on the byte range, cell counts, last non-blank position and escape flag that come back. A mistake there would cut rewrapped history wrongly while this target still passes. Have the target require that batched reading agrees with single steps, at each compared row's width and at a size taken from the input. Existing inputs must keep building the same rows.

The target builds cells, archives them and demands the same cells back. Its record check, `recordProblem`, constructs an `ArchivedCellWalker` and advances it with `next()`, counting the stored cells. `compare` then checks `restoredCells()` and `restoreInto()` against the expected cells. Nothing in these places calls the walker's other reading function, `nextCells`, which takes up to a given number of cells in one go.

That function deserves a check of its own because it does not simply repeat `next()`. It keeps its state in locals, steps over short escaped cells directly and only falls back to `next()` for unusual lengths. It also returns more than a position: the bytes taken, the number of cells, the end of the last non-blank cell in bytes and in cells, and whether any cell was escaped. Each of these can be wrong while a cell-by-cell restore remains perfectly correct.

The simplest trustworthy reference is the single-step walk over the same bytes. I run two walkers side by side in a helper, `batchProblem`. For each batch, one walker takes up to `limit` cells with `next()`, filling in an expected `Cells` value as it goes, and the other makes one `nextCells(limit)` call. The helper then compares the positions and every field, with a separate message for each kind of disagreement, so that a reproducer says which part is wrong.

I consider deriving the expected values from the generated cells instead, but that would mean writing a second encoder inside the fuzz target to know the byte offsets. Rebuilding rows from the batches is another possibility. It would mix faults in the walker with faults in row construction, and the first broken property would be less precise. Comparing the two readings keeps the question narrow.

Take a text encoding the four cells "a", the empty text, a space and "b", which is the bytes 61 FF 00 20 62. Today the target walks it singly, counts 4 cells and asks nothing more about how it is read. With a limit of 3, the first batch must cover 4 bytes and 3 cells, with `nonBlankEnd` 3, `nonBlankCells` 2 and `escaped` true, because the space is the last cell taken. The second batch must cover 1 byte and 1 cell, with both non-blank values 1 and `escaped` false. If `nextCells` counted the space as content, the first batch would report 4 and 3 there, and the target would now fail.

Two batch sizes are useful. The first is the row's own width, which fits naturally in `compare`, since every row checked there has one. When the text fits, that takes the whole text in a single batch. When a row was narrowed by `withWidth`, its text may hold more cells than its width, so the walk needs several batches and crosses boundaries. That is the case closest to what a rewrap probably asks for, and it needs nothing further from the input.

The second size comes from the input, so that the fuzzer can move the boundaries independently of the width. I read it after all the other checks. Reading it earlier would shift the bytes that later values are made from and change what existing corpus entries mean. An input that is already used up yields 0 for the word, so `1 + in.word() % widestRow` gives a batch of 1 cell, and a word of 402 gives 3. With 400 as `widestRow`, the size always lies between 1 and 400, so the walk always advances.

This second pass covers both `row` and `fromAscii`. The first may mix escaped and one-byte cells. The second is built from one printable byte per cell, so its batches must never report an escape. There is no need to walk the resized row again at this size, because the target already requires its text to equal that of `row`, and `compare` walks it at its own width.

The end of the text needs care. A blank row has an empty text, so a loop that runs until the walker is done never makes a batch call for it. After the loop, the helper therefore makes one more `nextCells` call and requires zero cells and no bytes. That covers the empty text as well as a walk that has just finished. Inside the loop, any difference in position returns at once, so the two walkers cannot drift apart and leave one running after the other.

Replaying the existing corpus should pin down that the new checks hold, and the seeds that mix empty texts, blanks and multi-byte texts matter most because they exercise both encodings. A seed with some bytes left for the final word would be worth having later, though one is not required for the width-sized batches. The introductory comment should also mention the batched reading, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // The archive target's interpreter: a row of cells built from the input (ASCII, blanks, empty
 // texts, control characters, and texts of up to four code points such as several U+FFFD, with
 // every kind of colour) is archived and restored, also at other widths and through the ASCII
-// constructor, and must come back cell for cell.
+// constructor, and must come back cell for cell. The encoded text must also read the same in
+// batches of cells, as reflow takes them, as one cell at a time.
 #include <algorithm>
 
 #include "core/archived_text.h"
@@ -91,6 +92,40 @@
     return cells;
 }
 
+// Walks `text` in batches of at most `limit` cells (at least 1) next to a walk by single steps:
+// every batch must report exactly the bytes, counts and escapes that the single steps find.
+std::optional<std::string> batchProblem(std::span<const std::uint8_t> text, std::size_t limit) {
+    ArchivedCellWalker batches(text);
+    ArchivedCellWalker single(text);
+    while (!batches.done()) {
+        const std::size_t start = single.position();
+        ArchivedCellWalker::Cells expected;
+        while (expected.count < limit && !single.done()) {
+            if (text[single.position()] == archiveEscape) expected.escaped = true;
+            const bool blank = single.next().isSpace();
+            ++expected.count;
+            if (blank) continue;
+            expected.nonBlankEnd = single.position() - start;
+            expected.nonBlankCells = expected.count;
+        }
+        expected.bytes = asText(text.subspan(start, single.position() - start));
+
+        const ArchivedCellWalker::Cells taken = batches.nextCells(limit);
+        if (batches.position() != single.position())
+            return "a batch ends elsewhere than the single steps";
+        if (taken.bytes != expected.bytes) return "a batch gives other bytes than it walked over";
+        if (taken.count != expected.count) return "a batch miscounts its cells";
+        if (taken.nonBlankEnd != expected.nonBlankEnd ||
+            taken.nonBlankCells != expected.nonBlankCells)
+            return "a batch misplaces its last non-blank cell";
+        if (taken.escaped != expected.escaped) return "a batch is wrong about escaped cells";
+    }
+    // Also the only batch of an empty text.
+    const ArchivedCellWalker::Cells after = batches.nextCells(limit);
+    if (after.count != 0 || !after.bytes.empty()) return "a batch past the end holds cells";
+    return std::nullopt;
+}
+
 // A row narrowed by withWidth keeps its text, which may then hold more cells than the width
 // (the screen narrows only rows whose content fits); every other row's text fits.
 std::optional<std::string> recordProblem(const ArchivedRow& row, bool textFits) {
@@ -116,6 +151,9 @@
                     const std::vector<Cell>& expected,
                     bool textFits = true) {
     if (auto problem = recordProblem(row, textFits)) return std::string(what) + ": " + *problem;
+    // One batch when the text fits the width, several when the row was narrowed.
+    if (auto problem = batchProblem(row.text(), static_cast<std::size_t>(row.width())))
+        return std::string(what) + ": " + *problem;
     if (row.restoredCells() != expected) return std::string(what) + ": restored cells differ";
     std::vector<Cell> reused(7, Cell{CellText('#'), Color::indexed(1), Color::rgb(2)});
     row.restoreInto(reused);
@@ -166,6 +204,13 @@
     if (!(fromAscii == ArchivedRow(asciiCells, width, info)))
         return "the ASCII constructor differs from the cells constructor";
     if (auto failure = compare("ascii", fromAscii, padded(asciiCells, width))) return failure;
+
+    // Batches of a size unrelated to the widths. Read last, so that the bytes before it keep
+    // their meaning in the inputs already collected.
+    const auto batch = static_cast<std::size_t>(1 + in.word() % widestRow);
+    for (const ArchivedRow* walked : {&row, &fromAscii})
+        if (auto problem = batchProblem(walked->text(), batch))
+            return "batches of " + std::to_string(batch) + ": " + *problem;
     return std::nullopt;
 }
 
